The tests for pxm_mop_ioproc_copy_trunc and pxm_mop_ioproc_copy_trunc_zero only copy a small matrix into a larger io matrix. Nothing covers the opposite case, where the incoming matrix is wider than the io matrix and either taller or shorter. That is the case in which a copy could run past the io matrix, or resize it. Please cover it for both procedures, cell by cell, including what happens to io rows that the incoming matrix does not reach. The existing small-into-large test should also confirm that the io matrix is still 4x4 after the clearing variant.

The existing trunc test attaches a 4x4 char matrix of 9s to the io and sends it a 2x2 matrix of 50s. In that arrangement the incoming matrix sets the overlap in both dimensions, so the procedures are never asked to leave part of the incoming matrix behind. The documented contract is wider than that: the io matrix keeps its shape and takes the overlapping cells, and trunc_zero does the same after clearing. An implementation that took its bounds from the incoming matrix alone would still satisfy a 2x2 into 4x4 copy.

The uniform values are a second limitation. Every incoming cell holds 50, so the check at {1, 1} shows that some incoming cell arrived, but not which one. With a larger incoming matrix this matters, because resampling the whole source into the io matrix would also fill every cell with something plausible. The cells therefore need values that identify their position. I want a small fill helper that takes a first value plus an optional step per column and per row. With both steps left at 0 it writes one value everywhere, which is exactly what the two nested loops in the present test do, so they can use it too: held still gets 9 in each of its 16 cells and incoming gets 50 in each of its 4.

For the new case I choose an io matrix of 3x4 and incoming matrices 20 cells wide. Matrix rows are padded to a multiple of 16 bytes unless a flag says otherwise, so a row of 3 chars takes 16 bytes and a row of 20 takes 32. Different strides on the two sides mean that a copy using one stride for both matrices gives wrong values from the second row on. Widths of 3 and 5, for instance, would both pad to 16 bytes and hide that mistake.

The incoming cell at {x, y} holds 1 + x + 20 * y. With 5 rows the largest value is 100, which fits a uint8_t, and no two cells share a value. The io matrix starts at 200, which no incoming cell holds, so an untouched cell cannot be mistaken for a copied one. As an example, io cell {2, 1} must read 23 after either procedure. If the source were walked with the io matrix's 16-byte stride, cell {0, 1} would read 17 instead of 21.

Two row counts cover the two interesting shapes. With 5 incoming rows the io matrix is covered completely, so trunc and trunc_zero must give the same 12 cells, and the clearing must not leave zeros behind. With 2 rows the incoming matrix is wider but shorter: rows 0 and 1 are copied, while rows 2 and 3 still read 200 after trunc and 0 after trunc_zero. That difference belongs in a small table beside each procedure, because everything else expected of the two is identical.

The io matrix is created once, outside the loops, and refilled with 200 before each call. Creating a new one in each pass would leave the io pointing at a freed matrix until the next "matrix" message, since the io does not own what is attached to it. Refilling also keeps the four combinations independent of their order. A trace with the procedure's name and the row count makes a failure readable.

The shape needs checking as well as the contents. The present test looks at held's first dimension only after plain trunc, so I also check both dimensions after trunc_zero, where 4 and 4 are expected. The new test checks for 3 and 4 after every call, because a procedure that adopted the incoming width could otherwise still show the right values in the first three columns.

I leave mismatched element types, plane counts and dimension counts out of this. The contract speaks of shape and overlapping cells, and what a trunc copy does with a different plane count would probably need its own look first. Only test code is involved, and the checks the present test makes remain in force with the same values.

@@ -50,6 +50,14 @@
 // PXM_ERR_GENERIC when something had to be changed, so a description must be reset before it is
 // used for another case.
 long restrict(pxm_mop_io *io, const char *which, pxm_matrix_info *info) { return result_of(msg(io, which, info)); }
+
+// Fills a two-dimensional one-plane char matrix: cell {x, y} gets first + across * x + down * y.
+// Without the steps every cell gets the same value.
+void fill_cells(pxm_matrix *m, int first, int across = 0, int down = 0) {
+    for (int32_t y = 0; y < m->info.dim[1]; ++y)
+        for (int32_t x = 0; x < m->info.dim[0]; ++x)
+            put<uint8_t>(m, {x, y}, 0, static_cast<uint8_t>(first + across * x + down * y));
+}
 
 TEST_F(Mops, IosAreNamedAfterTheirPositions) {
     Mop m = make_mop(1, 2);
@@ -262,12 +270,10 @@
     // A 4x4 matrix of 9s receives a 2x2 matrix of 50s, so a cell's value tells whether it was
     // copied over, kept or cleared.
     Matrix held = make_matrix("char", 1, {4, 4});
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) put<uint8_t>(held.get(), {x, y}, 0, 9);
+    fill_cells(held.get(), 9);
     msg(io, "matrix", held.get());
     Matrix incoming = make_matrix("char", 1, {2, 2});
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) put<uint8_t>(incoming.get(), {x, y}, 0, 50);
+    fill_cells(incoming.get(), 50);
 
     EXPECT_EQ(pxm_mop_ioproc_copy_trunc(m.get(), io, incoming.get()), PXM_ERR_NONE);
     EXPECT_EQ(get<uint8_t>(held.get(), {1, 1}), 50);
@@ -281,11 +287,48 @@
     // This cell lies to the right of the copied part in the same row, so the clearing must cover
     // the ends of copied rows as well as the rows below them.
     EXPECT_EQ(get<uint8_t>(held.get(), {2, 0}), 0);
+    // Clearing does not change the shape either.
+    EXPECT_EQ(held->info.dim[0], 4);
+    EXPECT_EQ(held->info.dim[1], 4);
 
     // Without an io matrix or an incoming one nothing happens.
     msg(io, "matrix", static_cast<void *>(nullptr));
     EXPECT_EQ(pxm_mop_ioproc_copy_trunc_zero(m.get(), io, incoming.get()), PXM_ERR_NONE);
     EXPECT_EQ(pxm_mop_ioproc_copy_adapt(m.get(), io, nullptr), PXM_ERR_NONE);
+}
+
+// The other way round: of an incoming matrix that reaches past the io matrix only the shared cells
+// are taken, and the io matrix does not grow.
+TEST_F(Mops, TruncTakesOnlyTheCellsTheIoMatrixHasRoomFor) {
+    const struct {
+        t_pxm_mop_ioproc proc;
+        int rest;  // what an io cell outside the overlap reads afterwards
+    } cases[] = {
+        {pxm_mop_ioproc_copy_trunc, 200},
+        {pxm_mop_ioproc_copy_trunc_zero, 0},
+    };
+    Mop m = make_mop(1, 0);
+    pxm_mop_io *io = input(m.get(), 1);
+    // Rows of 3 cells are padded to 16 bytes and rows of 20 to 32, so mixing up the two strides
+    // gives wrong values from the second row on.
+    Matrix held = make_matrix("char", 1, {3, 4});
+    msg(io, "matrix", held.get());
+    // Five rows cover the whole io matrix, two leave its lower half out.
+    for (int32_t rows : {5, 2}) {
+        Matrix incoming = make_matrix("char", 1, {20, rows});
+        // Every cell has its own value, at most 100, so none is taken for the 200 held before.
+        fill_cells(incoming.get(), 1, 1, 20);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(pxm_mop_ioproc_tosym(c.proc)->name) + ", rows " + std::to_string(rows));
+            fill_cells(held.get(), 200);
+            EXPECT_EQ(c.proc(m.get(), io, incoming.get()), PXM_ERR_NONE);
+            EXPECT_EQ(held->info.dim[0], 3);
+            EXPECT_EQ(held->info.dim[1], 4);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(get<uint8_t>(held.get(), {x, y}), y < rows ? 1 + x + 20 * y : c.rest);
+        }
+    }
 }
 
 TEST_F(Mops, AdaptTakesTheIncomingShapeWithinTheIoLimits) {
